Of the arrows that act on a pool, only ice changes how its water surface looks. Electro, holy and magic arrows leave the surface as it was, so a holy arrow into an empty pool is hard to tell from a plain splash, and the water does not show whether a hit caught anybody.

Make the surface light up briefly for these three kinds, each in its own colour. Electro and holy should shine brighter the more enemies they reach, and dimly when they reach none. Afterwards the surface must return to its own look, even after rapid hits. An ice hit should end a running light.

The arrow handlers differ in what they do to the pool itself. `IceArrowHitActions` takes `waterRenderer` and fades the surface to white. `ElectroArrowHitActions` plays the `shockEffect` particles, raises its events and plays sounds, but does not touch the surface. `HolyArrowHitActions` only walks `EnemiesInWater` and raises `OnHolyEnemy`, and `MagicArrowHitActions` calls `Vanish` and raises one event.

The gap is widest for holy. If the pool is empty, or every enemy in it is dead or carried by a tornado, the loop raises nothing and the handler ends without any effect of its own. For electro the particles play whether two enemies were shocked or none, so the water does not tell the player what the hit achieved.

I want a short light on the surface, and the first question is which property to drive. Base colour looks obvious, because the ice fade already uses it, but two tweens writing `_BaseColor` would fight, and a flash that restores an old colour could undo a freeze. `Material` also has `emissionColor`, which is added after lighting. Driving that one leaves the ice fade alone, and the two can run side by side.

The renderer's `material()` gives a private copy, so one pool lighting up does not light every pool that shares the material. The setter looks up the renderer and its material at every step, as the ice fade does, because a level may be torn down while the light is still running.

The second question is how the light ends. A yoyo tween towards the glow colour and back would do for a single hit, but electro should crackle and holy should swell, and each shape would need its own chain of tweens. I prefer one linear tween of a progress value from 0 to 1, with a small function that turns progress into brightness. `SurfaceGlow` holds colour, length, rise and number of flickers, and `GlowLevel` gives exactly 0 at progress 1, so the last step writes back the resting colour unchanged.

Repeated hits are the real trap. The resting colour has to be read before the tween starts, and if a previous light is still running, the value read is a lit one. The pool would then settle on that value and stay lit for good. So `GlowSurface` first calls `SettleGlow`, which kills the running light with `complete` set to true. That jumps it to its end, which is the resting colour, and only then is the new resting colour read.

To kill the right tween I make the `WaterRefs` component the target of the light. The ice fade probably uses the renderer as its target, and the shrinking is a scale tween, whose target is the transform according to the comment on the tween shortcuts. Killing by pool therefore leaves both of them running. It still has to be checked that no other code starts tweens targeted at the `WaterRefs` itself, though I think that unlikely.

Take an electro arrow into a pool of three enemies, one of them immune, with a resting `emissionColor` of (0, 0, 0). Under the present lines two enemies are shocked and `emissionColor` stays (0, 0, 0) throughout. Under the new lines `reached` is 2, so the strength is 0.4 + 0.2 * 2 = 0.8, and the light starts at 0.8 times (0.25, 0.6, 1.0), which is (0.2, 0.48, 0.8). After 0.2 of its 0.8 seconds the progress is 0.25, the flicker is at a crest and the level is 0.75, which gives (0.15, 0.36, 0.6). At 0.8 seconds the colour is (0, 0, 0) again.

Now let a second electro arrow land at that 0.2 second mark. Without the settling step, (0.15, 0.36, 0.6) would be taken for the resting colour and would remain after the second light has finished. With it, the first light jumps to its end, (0, 0, 0) is read, and the second light ends there too. The same holds when a holy arrow follows an electro one, because all three kinds go through `GlowSurface`.

A holy arrow into an empty pool is the other telling example. Today nothing in its handler happens, since the loop has no entries. With the change `reached` is 0 and the strength is 0.4, so the surface swells over the first quarter of 1.2 seconds to (0.4, 0.34, 0.18) and fades out over the rest. With three or more enemies reached the strength is capped at 1.0.

What counts as reached follows the tests the loops already make. Electro counts an enemy that passes `TakesElement`, so an immune one does not brighten the water, and holy counts any living enemy that no tornado carries. I count whether or not anybody subscribes to the event, because the light reports on the hit and not on the wiring. Magic leaves the enemies alone, so there is nothing to count, and it always uses full strength.

Two handlers need a decision on order. In the magic handler the light starts after `Vanish`, and it lasts 0.6 seconds, which is shorter than the 1 second the pool takes to shrink, so it is seen on the way down. In the ice handler a running light is settled first, so that the surface does not go on crackling while it freezes. The opposite case, a light on a surface that is already frozen white, may look weaker because there is less room above white, and I accept that.

The tween callbacks keep their captures in a fixed space of 64 bytes. A `Ref`, two colours and three more numbers would come close to that limit or exceed it. I therefore capture a pointer to the `SurfaceGlow`, which is safe because the three constants live in the namespace for the whole run, plus the resting colour and the strength. Everything stays file-local, so the class declaration needs no change.

A test should pin down the resting colour first: hit a pool with electro, tick part of the way, hit it again, tick past the end, and expect the `emissionColor` the surface started with. I would also check that an empty pool lights less than one with an enemy, that an immune enemy adds nothing for electro, and that an ice hit restores `emissionColor` at once. The events, their order and the sounds keep their present calls, so checks on those should hold as they are.

@@ -4,11 +4,16 @@
  * maintain EnemiesInWater, and Reaction picks the handler for the arrow kind, which may walk that
  * list or make the pool vanish. Freezing, shocking and the holy beam are not applied here; the
  * handlers raise events on EnemyFeature and EnvFeature for their subscribers to act on.
+ * The look of the surface is changed here directly: ice fades it to white, while electro, holy and
+ * magic arrows light it up for a moment and then give it back its own look (GlowSurface).
  * LevelFeature must hold its level before the spawn event is raised, or no pool is wired.
  */
 #include "game/env/WaterLogic.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Tween.h"
@@ -34,6 +39,62 @@
   // dies or is lifted in the pool stays listed until an exit arrives. The null test goes first: a
   // listed reference may have gone empty.
   return enemy && enemy->isAlive() && !enemy->isOnTornado && enemy->ImmunityArrow() != arrow;
+}
+
+// A short light on a pool's surface, added on top of its lit colour.
+struct SurfaceGlow {
+  glm::vec3 color;  // what is added at full brightness
+  float seconds;    // from the hit until the surface has its own look again
+  float rise;       // share of that time spent getting bright, 0..1 (1 excluded); 0: bright at once
+  int flickers;     // dark dips on the way, for a crackle; 0: a smooth light
+};
+
+// Electro crackles, holy swells and dies away, magic is gone before the pool has shrunk (1 s).
+// They must outlive every tween, since a running light points at its entry here.
+const SurfaceGlow kElectroGlow{glm::vec3(0.25f, 0.6f, 1.0f), 0.8f, 0.0f, 4};
+const SurfaceGlow kHolyGlow{glm::vec3(1.0f, 0.85f, 0.45f), 1.2f, 0.25f, 0};
+const SurfaceGlow kMagicGlow{glm::vec3(0.7f, 0.3f, 1.0f), 0.6f, 0.2f, 0};
+
+// Brightness at progress t, 0..1. Exactly 0 at t = 1, so that the last step of a light leaves the
+// resting colour and not something close to it.
+float GlowLevel(const SurfaceGlow& glow, float t) {
+  const float envelope = t < glow.rise ? t / glow.rise : (1.0f - t) / (1.0f - glow.rise);
+  const float wave = 0.5f + 0.5f * std::cos(glm::two_pi<float>() * static_cast<float>(glow.flickers) * t);
+  return envelope * wave;
+}
+
+// Dim when the hit reached nobody, brighter with each enemy, full from three on.
+float GlowStrength(int reached) {
+  return std::min(1.0f, 0.4f + 0.2f * static_cast<float>(reached));
+}
+
+// Ends a running light at once, with the surface back at its resting colour. The lights are
+// targeted at the pool's WaterRefs, so the fade of an ice hit and the shrinking go on.
+void SettleGlow(WaterRefs* water) {
+  engine::Tweens::Kill(static_cast<const engine::Component*>(water), true);
+}
+
+// Lights the surface up; a light still running gives way to the new one.
+void GlowSurface(WaterRefs* water, const SurfaceGlow& glow, float strength) {
+  // Before the resting colour is read: taken from a lit surface, it would leave the pool lit for
+  // good.
+  SettleGlow(water);
+  engine::MeshRenderer* surface = water->waterRenderer.get();
+  if (!surface || !surface->material()) return;
+  engine::Ref<engine::MeshRenderer> r(surface);
+  const glm::vec3 rest = surface->material()->emissionColor;
+  // A pointer and not a copy, to keep the captures within the room a tween has for them.
+  const SurfaceGlow* g = &glow;
+  // The tween drives the progress and the setter makes the colour of it. Only the emission is
+  // written, never the base colour, which belongs to the ice fade.
+  engine::Tweens::To<float>(
+      [] { return 0.0f; },
+      [r, rest, strength, g](float t) {
+        if (r && r->material()) r->material()->emissionColor = rest + g->color * (strength * GlowLevel(*g, t));
+      },
+      1.0f, glow.seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(water);
 }
 
 }  // namespace
@@ -122,6 +183,8 @@
 }
 
 void WaterLogic::IceArrowHitActions(ArrowRefs* arrow, WaterRefs* water) {
+  // Freezing water does not go on crackling or shining from an earlier hit.
+  SettleGlow(water);
   if (engine::MeshRenderer* surface = water->waterRenderer.get()) {
     engine::Ref<engine::MeshRenderer> r(surface);
     // Fades the surface from its present colour to white in half a second. The renderer and its
@@ -158,6 +221,7 @@
   // Read once per hit, so all enemies in the pool get the same duration; 2 seconds stands in when
   // the settings are absent.
   const float duration = enemyFeature->Settings ? enemyFeature->Settings->ShockDuration : 2.0f;
+  int reached = 0;
   for (size_t i = 0; i < water->EnemiesInWater.size(); ++i) {
     EnemyRefs* enemy = water->EnemiesInWater[i].get();
     if (!TakesElement(enemy, arrow->Type)) continue;
@@ -165,24 +229,33 @@
     // Played per shocked enemy on top of the one for the pool: three enemies with one immune ask
     // for 1 + 2 = 3 sounds.
     if (audioFeature) audioFeature->PlaySound(EnumSound::ElectroDamage);
-  }
+    ++reached;
+  }
+  // After the loop, as the brightness tells how many were shocked; immune enemies add nothing.
+  GlowSurface(water, kElectroGlow, GlowStrength(reached));
 }
 
 void WaterLogic::MagicArrowHitActions(WaterRefs* water) {
   // Vanish only schedules the switch-off and starts the shrinking, so subscribers of the event
   // below still find the pool in place. Enemies in the water are left alone.
   Vanish(water);
+  // At full strength whoever stands in the pool, since this hit is about the water alone.
+  GlowSurface(water, kMagicGlow, 1.0f);
   if (envFeature->OnWaterHittingMagicArrow.HasHandlers()) envFeature->OnWaterHittingMagicArrow.Raise();
 }
 
 void WaterLogic::HolyArrowHitActions(WaterRefs* water) {
+  int reached = 0;
   for (size_t i = 0; i < water->EnemiesInWater.size(); ++i) {
     EnemyRefs* enemy = water->EnemiesInWater[i].get();
     // TakesElement is not used here because immunity plays no part: the beam goes to any living
     // enemy that no tornado carries.
     if (!enemy || !enemy->isAlive() || enemy->isOnTornado) continue;
     if (enemyFeature->OnHolyEnemy.HasHandlers()) enemyFeature->OnHolyEnemy.Raise(enemy, true);
-  }
+    ++reached;
+  }
+  // An empty pool glows too, dimly: without it the hit would look like a plain splash.
+  GlowSurface(water, kHolyGlow, GlowStrength(reached));
 }
 
 void WaterLogic::TornadoArrowHitActions(ArrowRefs* arrow, WaterRefs* water) {
